The PortalFileDialog tests say too little about who gets the question and what the dialog reports afterwards. ChooserMissing is checked only when no bus can be reached, so a portal's cancel reported as a missing chooser would go unnoticed. Nothing tries a dialog built without a fallback, or one dialog asked again after the portal has come or gone. An empty address is tried only where there is no session bus to find. Please cover these cases, and check that the fallback receives the title and filter unchanged. The program itself stays as it is.

ChooserMissing exists so that the caller can tell "the user cancelled" from "nothing could be shown". Both give an empty result from ChooseFile, so this flag is the one thing that separates them. A wrong value in one direction tells a user who has just cancelled that no chooser is installed. In the other direction, a machine without any chooser looks as if it ignored the click.

The present checks on the flag sit in the block where nothing listens at the address. There it is false after the fallback has answered, and true once the fallback is set to missing. The block before it, with a bus but no portal, checks the answer, the number of titles and the filter's patterns, and says nothing of the flag. The loop over the portal's answers ends by checking that one call was made and that the fallback's titles are empty, so it leaves the flag out as well.

The loop is the cheapest place to gain something, because each turn already has a portal that was really asked. An added EXPECT_FALSE on ChooserMissing alone would be weak, though. The fake fallback reports false by default, so a dialog that simply passed on its fallback's flag would satisfy it. I therefore set the fallback to missing before the question. The portal's answer should then win over a fallback that has nothing to show.

Take a portal that answers with response 1, a cancel. Under the present lines, a dialog that wrongly passed on the fallback's flag gets through the turn: the answer is empty, Calls() has one entry and titles is empty. Under the new lines the fallback's flag is true, the same faulty dialog reports true, and the EXPECT_FALSE fails. A correct dialog reports false and passes.

The flag is also meant to describe the last question, and one question per dialog cannot show that. So one new test takes a single dialog through a series of outcomes. It starts false before anything is asked and turns true when the fallback has nothing to show. It must go back to false when the fallback does show a dialog and the user cancels it. I then make it true once more, so that the portal's cancel at the end has a stale value to clear. The fallback has recorded 3 titles by that point, and the count must still be 3 after the portal's cancel.

The constructor accepts a null fallback, and its declaration says that there is nothing to ask in that case. This calls for its own test, since the fixture's Dialog helper always supplies a fake. With a bus and no portal, ChooseFile must give nothing and ChooserMissing must be true. With a portal that offers the chosen file, the same dialog must return the path and report false. With a portal that cancels, the result is empty and the report is still false. An address where nothing listens must again give true.

The third new test concerns a dialog that outlives a change of portal. The class keeps an address and no connection between questions, so each question should look for the portal afresh. The test asks with the titles "before", "during" and "after", while the portal exists only for the middle one. The fallback must record "before", stay at one question while the portal answers "during", and then have two, the latest being "after". A dialog that remembered its first failure would fail at the middle question, and one that insisted on the vanished portal would fail at the last.

These tests need to know what reached the fallback, and the present check on that is partial. The block without a portal compares only filters[0].patterns, so a lost title or filter name would pass. The block without a bus compares only the count. I put the full comparison in a fixture helper, ExpectFallbackAsked, which takes the expected number of questions and the latest title. It checks the size of both records and then the last title, the filter's name and its patterns.

The helper reads back() on both vectors, so it must not go on after a wrong count. That is why the two size checks are ASSERT_EQ, which returns from the helper before an empty vector is touched. It is not meant for an expected count of zero. A fallback that was never asked is still checked through titles.empty(), as the loop does now, and the helper's comment says so. The count is a std::size_t, so I include cstddef for it.

The session bus has a similar gap. The runtime folder block compares SessionBusAddress() with "unix:path=" followed by the folder's bus path, but it never asks a question through that address. The empty address reaches a dialog only in the last block, where SessionBusAddress() is empty and the fallback answers. A dialog that took every empty address for "no bus" and went straight to the fallback would pass all of that.

I give the session bus a test of its own, because it is about finding the bus rather than about the fallback. A first block sets DBUS_SESSION_BUS_ADDRESS to the private bus's address and expects the same string back. It then starts a portal on that bus, builds a dialog with "" and expects the chosen path. The runtime folder block gets the same question after its string comparison. This works because the private bus listens on the socket named bus in that very folder. For the input "", the present lines expect only "/from/the/fallback.jpg"; the new lines expect the real chosen path in both of these blocks and keep the fallback's answer where no bus exists.

Order matters in those blocks. FakePortal runs a thread, and changing the environment while another thread may read it is unsafe. The ScopedEnvironment objects are therefore declared before the portal, so the variables are set before the thread starts and are restored after the portal's destructor has joined it. The dialog is also built after the variables are set, so it does not matter whether it resolves the address at construction or at the question.

Several tests use a portal that disappears and then ask again or start another one. The portal's destructor closes its connection, and the daemon drops the name when it notices. The existing loop already depends on this, as it starts a fresh portal each turn and requires ready to be true, and the name is requested without queueing. A new question also has to connect and register first, so the daemon has probably seen the closed connection by then.

I leave the table of portal answers and the URI cases alone, since they deal with which files are accepted and not with who is asked. I also considered a shared helper for "ask, get nothing, compare the flag", but its failures would point into the helper instead of at the step that went wrong. Those steps stay written out in the tests. The comment at the top of the tests gains a sentence on ChooserMissing and on repeated questions, because both are now part of what the tests hold the dialog to.

@@ -3,7 +3,9 @@
  * needed. ChooseFile asks the portal first and turns the URI it answers with into a path; when no
  * portal can be reached, a FakeFileDialog answers in its place. The tests keep these outcomes
  * apart: a portal that was asked but gave no usable file ends the question, and the fallback stays
- * untouched.
+ * untouched. ChooserMissing follows the same line: it is true only after a question that neither a
+ * portal nor the fallback could show. One dialog may be asked again after the portal has come or
+ * gone, and each question is judged by itself.
  */
 #include "platform/dialog/FakeFileDialog.h"
 #include "platform/dialog/PortalFileDialog.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,16 @@
         // The space and '#' escaped, as portals give them.
         std::string uri = "file://" + folder.Path().string() + "/my%20face%20%231.jpg";
         return uri;
+    }
+    // Checks that the fallback has had this many questions so far, and that the latest reached it
+    // with the given title and the fixture's filter. For a fallback that must not have been asked,
+    // check that its records are empty instead.
+    void ExpectFallbackAsked(std::size_t times, const std::string& title) const {
+        ASSERT_EQ(fallback->titles.size(), times);
+        ASSERT_EQ(fallback->filters.size(), times);
+        EXPECT_EQ(fallback->titles.back(), title);
+        EXPECT_EQ(fallback->filters.back().name, filter.name);
+        EXPECT_EQ(fallback->filters.back().patterns, filter.patterns);
     }
 
     test_support::TempFolder folder;
@@ -131,6 +144,9 @@
         FakePortal portal(bus.Address(), c.answer);
         ASSERT_TRUE(portal.ready);
         PortalFileDialog dialog = Dialog(bus.Address());
+        // The fallback has nothing to show, so a dialog that passed on the fallback's report, and
+        // not its own, would say below that the chooser was missing.
+        fallback->SetMissing(true);
         const auto answer = dialog.ChooseFile("t", filter);
         // The value streamed after EXPECT_FALSE is read only when that check fails, that is, when
         // there is an answer to read.
@@ -143,7 +159,79 @@
         // a second dialog after closing the first.
         EXPECT_EQ(portal.Calls().size(), 1u);
         EXPECT_TRUE(fallback->titles.empty());
-    }
+        // A portal was there to ask, so an empty result is no sign of a missing chooser.
+        EXPECT_FALSE(dialog.ChooserMissing());
+    }
+}
+
+// The portal is started and stopped between the questions to one dialog. Each question has to look
+// for it anew: an earlier failure must not keep the dialog from the portal, nor an earlier success
+// keep it from the fallback.
+TEST_F(PortalFileDialogTest, OneDialogFollowsThePortalAsItComesAndGoes) {
+    PortalFileDialog dialog = Dialog(bus.Address());
+    EXPECT_EQ(dialog.ChooseFile("before", filter), fallbackAnswer);
+    ExpectFallbackAsked(1, "before");
+    {
+        FakePortal portal(bus.Address(), {0, {ChosenUri()}});
+        ASSERT_TRUE(portal.ready);
+        EXPECT_EQ(dialog.ChooseFile("during", filter), chosen.string());
+        const std::vector<PortalCall> calls = portal.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].title, "during");
+        // Still the one question from before the portal came.
+        ExpectFallbackAsked(1, "before");
+    }
+    EXPECT_EQ(dialog.ChooseFile("after", filter), fallbackAnswer);
+    ExpectFallbackAsked(2, "after");
+}
+
+// An empty result may be a cancel or a missing chooser, and ChooserMissing tells them apart for the
+// last question. One dialog goes through both, so that a report left over from before would show.
+TEST_F(PortalFileDialogTest, ChooserMissingSpeaksOfTheLastQuestion) {
+    PortalFileDialog dialog = Dialog(bus.Address());
+    EXPECT_FALSE(dialog.ChooserMissing()) << "nothing was asked yet";
+    fallback->SetMissing(true);
+    EXPECT_FALSE(dialog.ChooseFile("t", filter).has_value());
+    EXPECT_TRUE(dialog.ChooserMissing());
+    // The fallback can show its dialog now, and the user cancels it.
+    fallback->SetMissing(false);
+    fallback->SetAnswer(std::nullopt);
+    EXPECT_FALSE(dialog.ChooseFile("t", filter).has_value());
+    EXPECT_FALSE(dialog.ChooserMissing());
+    // Missing once more, which leaves a true report for the portal's cancel to clear.
+    fallback->SetMissing(true);
+    EXPECT_FALSE(dialog.ChooseFile("t", filter).has_value());
+    EXPECT_TRUE(dialog.ChooserMissing());
+    FakePortal portal(bus.Address(), {1, {}});
+    ASSERT_TRUE(portal.ready);
+    EXPECT_FALSE(dialog.ChooseFile("t", filter).has_value());
+    EXPECT_FALSE(dialog.ChooserMissing());
+    EXPECT_EQ(fallback->titles.size(), 3u) << "the last question was the portal's";
+}
+
+// Without a fallback the portal is the one chooser there is.
+TEST_F(PortalFileDialogTest, WithoutAFallbackAnAbsentPortalIsAMissingChooser) {
+    PortalFileDialog dialog(bus.Address(), nullptr);
+    EXPECT_FALSE(dialog.ChooseFile("t", filter).has_value());
+    EXPECT_TRUE(dialog.ChooserMissing());
+    // A portal that answers needs no fallback behind it.
+    {
+        FakePortal portal(bus.Address(), {0, {ChosenUri()}});
+        ASSERT_TRUE(portal.ready);
+        EXPECT_EQ(dialog.ChooseFile("t", filter), chosen.string());
+        EXPECT_FALSE(dialog.ChooserMissing());
+    }
+    // A cancel stays a cancel.
+    {
+        FakePortal portal(bus.Address(), {1, {}});
+        ASSERT_TRUE(portal.ready);
+        EXPECT_FALSE(dialog.ChooseFile("t", filter).has_value());
+        EXPECT_FALSE(dialog.ChooserMissing());
+    }
+    // No bus at that address.
+    PortalFileDialog offBus("unix:path=" + (folder.Path() / "no-bus").string(), nullptr);
+    EXPECT_FALSE(offBus.ChooseFile("t", filter).has_value());
+    EXPECT_TRUE(offBus.ChooserMissing());
 }
 
 TEST_F(PortalFileDialogTest, WithNoPortalOrNoBusTheDialogProgramsAnswer) {
@@ -151,8 +239,8 @@
     {
         PortalFileDialog dialog = Dialog(bus.Address());
         EXPECT_EQ(dialog.ChooseFile("t", filter), fallbackAnswer);
-        ASSERT_EQ(fallback->titles.size(), 1u);
-        EXPECT_EQ(fallback->filters[0].patterns, filter.patterns);
+        ExpectFallbackAsked(1, "t");
+        EXPECT_FALSE(dialog.ChooserMissing());
     }
     // No bus at that address.
     {
@@ -160,7 +248,7 @@
         // connects and finds no portal.
         PortalFileDialog dialog = Dialog("unix:path=" + (folder.Path() / "no-bus").string());
         EXPECT_EQ(dialog.ChooseFile("t", filter), fallbackAnswer);
-        EXPECT_EQ(fallback->titles.size(), 1u);
+        ExpectFallbackAsked(1, "t");
         // A missing portal alone does not count as a missing chooser, because the fallback could
         // still ask.
         EXPECT_FALSE(dialog.ChooserMissing());
@@ -169,11 +257,32 @@
         EXPECT_FALSE(dialog.ChooseFile("t", filter));
         EXPECT_TRUE(dialog.ChooserMissing());
     }
+}
+
+// A dialog given an empty address looks for the session bus itself. The environment is set before
+// the portal starts its thread and put back after that thread has ended.
+TEST_F(PortalFileDialogTest, AnEmptyAddressMeansTheSessionBusOfTheEnvironment) {
+    // The address that the environment names, taken as it is.
+    {
+        test_support::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+        EXPECT_EQ(PortalFileDialog::SessionBusAddress(), bus.Address());
+        FakePortal portal(bus.Address(), {0, {ChosenUri()}});
+        ASSERT_TRUE(portal.ready);
+        PortalFileDialog dialog = Dialog("");
+        EXPECT_EQ(dialog.ChooseFile("t", filter), chosen.string());
+        EXPECT_TRUE(fallback->titles.empty());
+    }
     // The session bus of the user's runtime folder when the environment names none.
     {
         test_support::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", "");
         test_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().string());
         EXPECT_EQ(PortalFileDialog::SessionBusAddress(), "unix:path=" + (folder.Path() / "bus").string());
+        // The private bus listens on that very socket, so its portal gets the question.
+        FakePortal portal(bus.Address(), {0, {ChosenUri()}});
+        ASSERT_TRUE(portal.ready);
+        PortalFileDialog dialog = Dialog("");
+        EXPECT_EQ(dialog.ChooseFile("t", filter), chosen.string());
+        EXPECT_TRUE(fallback->titles.empty());
     }
     // No session bus at all: nothing is started to find one.
     {
@@ -185,6 +294,7 @@
         EXPECT_EQ(PortalFileDialog::SessionBusAddress(), "");
         PortalFileDialog dialog = Dialog("");
         EXPECT_EQ(dialog.ChooseFile("t", filter), fallbackAnswer);
+        ExpectFallbackAsked(1, "t");
     }
 }
 
